Opening a capture device gives up at once when the device answers that it is busy. That state is often short: the previous user, or our own earlier open, may need a moment to let the device go, and a capture that could have started then fails. An open that is refused as busy should be tried again for a short while, with the same device options, before the failure is returned. It must stay within the open's deadline where there is one, stop early on an abort request, and log each wait. Other open failures should return as promptly as today.

OpenInput makes one call to avformat_open_input under a CDeadline and treats any negative result alike: it resets the reader through CloseLocked and returns FFmpeg's code. AVERROR(EBUSY) is therefore as final as a missing device. The two differ in kind, because a missing device will probably still be missing a moment later, while a busy one may be free as soon as its holder has closed it.

The need is most plausible around a reopen. A reader that closes a device and opens it again shortly afterwards can meet a driver that has not finished releasing it, and so can a second program that is just ending. Which inputs report this state as EBUSY is up to FFmpeg. The Video4Linux input probably passes the driver's errno through, while other inputs may fold it into a general I/O error. I react only to EBUSY, because guessing from a general error would delay genuine failures.

I put the repetition in OpenInput, not in its callers. Both the video and the audio reader open through it, so one loop serves both. It is also the place that knows the resolved URL, the input format and the options, so a further attempt does not have to resolve the name again. I considered wrapping the whole function in a loop, but that would repeat the name lookup and the format lookup, neither of which has anything to do with a busy device.

A second call to avformat_open_input cannot simply follow the first. As the present comment says, FFmpeg frees the context and clears the pointer on failure. Each attempt needs a new context with the same probe sizes and, when asked for, the same interrupt callback. I move that setup into a small helper, MakeInputContext, which takes the reader to interrupt, or null for none. The first attempt and the later ones then cannot drift apart.

The option dictionary needs similar care. avformat_open_input takes a pointer to it and hands back the options that the input did not use. The FFmpeg documentation does not promise that the caller's set survives a failed open, so I give each attempt a copy and keep m_options complete until one succeeds. On success the leftover set replaces m_options, which is what the reader holds after a successful open today. If the copy itself fails, the open is not attempted and the negative code goes down the existing failure path. CloseLocked then has to release a context that was never opened. FFmpeg's close function accepts one, but it should be checked that the base class goes through it.

The limits are five attempts with 200 ms between them. That adds at most about 800 ms of waiting, plus whatever the attempts themselves take. The attempt count matters because the audio reader passes an open deadline of 0 and asks for no interrupt callback, so no time limit is available there. The video reader does pass a deadline, and for it the attempts and the waits must share that one budget instead of each getting the full amount.

For a positive openDeadlineUs I subtract the ticks spent so far and the coming wait before deciding to go on. If nothing would be left, the busy code is returned without a pointless sleep. Otherwise the remainder becomes the deadline of the next attempt. The elapsed time is an unsigned 32-bit tick difference, so a wrap of the tick counter does no harm. Sleeps may overrun slightly, so the total is held to the deadline only within that small error.

Take a device that is released 300 ms after the first try, with an open deadline of 5000000 µs and attempts that fail immediately. The present lines return AVERROR(EBUSY), which is -16 on Linux, after the first call. With the loop, attempts run at about 0, 200 and 400 ms, and the third one succeeds. That third attempt is armed with about 4600000 µs, because 400 ms are already used.

Now take a device that stays busy with a deadline of 500000 µs. After the first failure 300000 µs would remain once the wait is over, and after the second 100000 µs. After the third, at about 400 ms, the next wait would bring the total to 600 ms, so the loop stops and returns the same -16 as today. With a deadline of 0, the same device gets all five attempts and the same code after about 800 ms.

The waits must not hold up a shutdown. An open probably runs with the reader's I/O lock held, and Close on another thread then waits for it. WaitForBusyDevice therefore sleeps in steps of 20 ms and checks AbortRequested before each step and once at the end. On an abort I return the busy code that the device gave, not an exit code, since that is what really ended the last attempt and it is the value a caller gets today.

A new context can also fail to be allocated between attempts. I log the same text as for the first allocation and set the result to TYX_CAP_NO_CONTEXT, which is the -2 that the function already returns for this case. It leaves through the common failure branch, so the reader is reset as well. Each wait writes one line at level 3 with the device name and the attempt number, because otherwise an open that takes longer than usual would have no explanation in the log.

A test should first pin down that a result other than busy still comes back after a single attempt, which a missing file under an allowed test source can show. A real busy state needs an input that refuses once or twice and then opens. With such an input, the checks are that the options reach the successful attempt, that a short deadline ends the attempts early, and that an abort during a wait ends the open with the busy code.

@@ -1,6 +1,7 @@
 /*
  * Reads one audio or video stream of a capture device through libavformat, as a
- * CMediaSourceReader. OpenInput resolves the name into a format and URL and opens the input.
+ * CMediaSourceReader. OpenInput resolves the name into a format and URL and opens the input; a
+ * device that reports itself busy is tried again a few times within the open's deadline.
  * FindCapturedStream then needs that open context to probe the streams and pick one of the wanted
  * media type. Each blocking FFmpeg call is bounded by a CDeadline, and each failure resets the
  * reader through CloseLocked. ReadCapturedPackage fills a FramePackage from one packet read by
@@ -26,6 +27,12 @@
 // 1 MiB, used for both the stream probe size and the format probe size.
 constexpr int64_t kProbeBytes = 1048576;
 
+// A busy device is tried this often in all, with this wait between two attempts; the wait is slept
+// in steps so that an abort ends it soon.
+constexpr int32_t kBusyAttempts = 5;
+constexpr int32_t kBusyWaitMs = 200;
+constexpr int32_t kBusyStepMs = 20;
+
 std::once_flag g_devicesRegistered;
 
 bool ConsoleOn()
@@ -37,6 +44,33 @@
 const wchar_t *StreamWord(int32_t mediaType)
 {
     return mediaType == AVMEDIA_TYPE_AUDIO ? L"Audio" : L"video";
+}
+
+// A new context for one open attempt, or null. With a reader given, FFmpeg calls
+// MediaIoInterruptCallback with it as the opaque pointer while it blocks.
+AVFormatContext *MakeInputContext(CCaptureReader *interruptReader)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (!context)
+        return nullptr;
+    context->probesize = kProbeBytes;
+    context->format_probesize = static_cast<int>(kProbeBytes);
+    if (interruptReader) {
+        context->interrupt_callback.callback = MediaIoInterruptCallback;
+        context->interrupt_callback.opaque = interruptReader;
+    }
+    return context;
+}
+
+// Waits before the next attempt on a busy device; false when the reader is asked to abort.
+bool WaitForBusyDevice(const CCaptureReader &reader)
+{
+    for (int32_t waited = 0; waited < kBusyWaitMs; waited += kBusyStepMs) {
+        if (reader.AbortRequested())
+            return false;
+        SleepMs(kBusyStepMs);
+    }
+    return !reader.AbortRequested();
 }
 
 } // namespace
@@ -100,18 +134,10 @@
         TYX_LOG(3, L"%s Device name (%s) refused with error=%d.", tag, StringToWString(PrintableDeviceName(name)).c_str(), mapped);
         return mapped;
     }
-    m_format = avformat_alloc_context();
+    m_format = MakeInputContext(interrupt ? this : nullptr);
     if (!m_format) {
         TYX_LOG(3, L"%s avformat_alloc_context Failed  with NULL pointer returned!", tag);
         return -2;
-    }
-    m_format->probesize = kProbeBytes;
-    m_format->format_probesize = static_cast<int>(kProbeBytes);
-    // FFmpeg calls MediaIoInterruptCallback, with this reader as its opaque pointer, while it
-    // blocks.
-    if (interrupt) {
-        m_format->interrupt_callback.callback = MediaIoInterruptCallback;
-        m_format->interrupt_callback.opaque = this;
     }
     // An empty format name passes null, so FFmpeg guesses the format from the URL; a named but
     // unknown format is refused with -4 before anything is opened.
@@ -123,11 +149,45 @@
         return -4;
     }
     int result;
-    {
-        // The deadline covers only the open, since it is destroyed at the end of this block.
-        CDeadline deadline(*this, openDeadlineUs);
-        // On failure FFmpeg frees the context and clears the pointer.
-        result = avformat_open_input(&m_format, m_source.url.c_str(), format, &m_options);
+    const uint32_t started = GetTickCount32();
+    int32_t attemptUs = openDeadlineUs;
+    for (int32_t attempt = 1;; ++attempt) {
+        // Each attempt gets a copy, so m_options stays complete until an open succeeds.
+        AVDictionary *options = nullptr;
+        result = av_dict_copy(&options, m_options, 0);
+        if (result >= 0) {
+            // The deadline covers only the open, since it is destroyed at the end of this block.
+            CDeadline deadline(*this, attemptUs);
+            // On failure FFmpeg frees the context and clears the pointer.
+            result = avformat_open_input(&m_format, m_source.url.c_str(), format, &options);
+        }
+        if (result >= 0) {
+            // From here on m_options holds what the input did not use.
+            av_dict_free(&m_options);
+            m_options = options;
+            break;
+        }
+        av_dict_free(&options);
+        if (result != AVERROR(EBUSY) || attempt >= kBusyAttempts)
+            break;
+        // All attempts and waits share the one deadline; 0 means that there is none.
+        if (openDeadlineUs > 0) {
+            const int64_t spentMs = static_cast<int64_t>(GetTickCount32() - started) + kBusyWaitMs;
+            const int64_t leftUs = openDeadlineUs - spentMs * 1000;
+            if (leftUs <= 0)
+                break;
+            attemptUs = static_cast<int32_t>(leftUs);
+        }
+        TYX_LOG(3, L"%s Device (%s) is busy at attempt %d of %d, retry later...", tag, StringToWString(name).c_str(),
+                attempt, kBusyAttempts);
+        if (!WaitForBusyDevice(*this))
+            break;
+        m_format = MakeInputContext(interrupt ? this : nullptr);
+        if (!m_format) {
+            TYX_LOG(3, L"%s avformat_alloc_context Failed  with NULL pointer returned!", tag);
+            result = TYX_CAP_NO_CONTEXT;
+            break;
+        }
     }
     if (result < 0) {
         // Returns FFmpeg's negative code after resetting the reader's state.
